The forwarding-engine manager tests mostly check the value an operation writes, and seldom the boundaries or what the operation must leave alone. A mistake at the last ingress FPS, a stale profile index, a key copy of odd length or a stray write into the host's capability record could pass today. The search-port selector write has no check at all, and the refusal of an AD layout copy is tested with one missing buffer out of four. Extend these cases so that such mistakes fail, without weakening any current check.

The existing cases prove that each operation does its main job, but they are thin on two kinds of behaviour. One is the boundary value, such as the FPS number where ingress turns into egress. The other is the data an operation must not touch, such as a neighbouring entry or a field that belongs to the host. A driver can be wrong in either way and still satisfy the present expectations, so I want to tighten the cases where the right answer already follows from what the tests establish.

In the cross-connect table, the present rows fix the arithmetic. Engine 2 with port 3 gives key entry 11, and engine 7 with port 0 gives 28, so the key entry of an ASE is four times the engine plus the port. FPS 5 gives key value 5 and result entries 10 and 11, while FPS 17 gives key value 0 in instance 1. The result entry is therefore twice the local FPS number plus the result, and the local number starts again at 17.

None of the present rows uses FPS 16, the last one on the ingress side. By the same arithmetic, FPS 16 with result 1, engine 1 and port 2 must write key entry 6 with 16 and result entry 33 with 0x21, both in instance 0. A driver that split one FPS too early would satisfy every present row except possibly by luck, because FPS 5 and FPS 17 would both still look right under some such mistakes. I also want FPS 24, which becomes local number 7 and so gives key value 7 and result entry 15.

The ASE skip is shown only for engine 7 with port 0, which is never connected in the table. It makes sense to skip exactly the engine port that the first row connects and then connect it again. Both operations must address key entry 11 and result entry 1, with 31 and 63 for the skip and 0 and 0x32 for the connection. An ingress ASE skip is missing as well, and its entries are those of the ingress connection, 6 and 10.

The failure path of the cross-connect is covered for the key selector, where the result selector must not be attempted. The opposite failure is open: if the result selector's write fails, the caller has to be told, although the key selector has already changed. I arm the fault on the result selector and expect the injected status together with a single logged write, 31 into key entry 28 of instance 1.

For the ASE control entry, the search-port selector is only read. Its write flag has no check. I do not want to assume which bits of the record hold the selector, so I avoid spelling out an intermediate word. Instead I write 0 and read it back, then write 1 and compare all four words with the original record. Since the selector reads 1 from that record, a write that disturbs anything else in the four words shows up at the end.

Invalidating a key-selection TCAM entry is checked at entry 63 alone. If the driver used the every-entry wildcard there, the present checks would still pass. I write the key into 63 again and invalidate 62. Entry 62 must then hold 1 in both words, and entry 63 must still hold 0x12345678 and 0x9ABCDEF0.

The profile index in the key-selection mapping is tested with 21, which fits, and 32, which does not. That leaves a field of five bits, so 31 is the largest legal value and deserves its own check. Starting from an image of 0x3, index 31 must give 0x3E03. Writing 10 over that same image must give 0x1403. An implementation that only ORs the new index in would leave 0x3E03 on the second call, yet it passes the present case because that one starts with the field empty. I choose 31 followed by 10 because the order makes a stale index visible.

The comment there also says that the image still goes out when the index is refused, but only the number of writes is checked. Comparing the table word with the caller's image after the refusal states the actual contract. It needs no assumption about what the refused call leaves in the image, which I would not want to guess.

For the learning values, the failing reads are followed by a check of one saved global out of four. I check the other three as well. After that I want to separate saved from current: with the saved bytes 0x11 to 0x44 and the register changed to 0x7A6B5C4D, enabling L2 must give 0x7A6B2211, and enabling L3 must then give 0x44332211. A second save of 0x58473625 has to replace all four globals, and an L3 disable and enable must go through 0x00003625 and back. I keep this in the same test, because the globals probably outlive a single test and the load-time zeros matter to other checks.

The learning-cache copy is checked at a length of 80, and at 2 when the read fails. Nothing covers a successful copy whose length is not a multiple of four, or one just at the 48-byte limit. Each source word holds its own number in every byte, so byte b of the copy must be 4 + b / 4 whatever the byte order of the host. For a length of 5 that means four bytes of 4, one byte of 5, and 0xEE from there on. A copy rounded up to whole words would put 5 into bytes 5 to 7 and fail. I use 1, 5, 47, 48 and 49 so that both sides of the limit are covered.

The capability record is pre-filled with 0x5A, which makes it easy to check much more than we do. After the failed query only the first word is compared, although the claim is that nothing has been written, so I compare the whole record. After the successful queries only the first byte of the first layout pointer is compared, although the claim concerns all the layout pointers, so I check every byte of the four. The header also says that only the lowest byte of word 72 is written, and the three filler bytes after it can confirm that. Finally, word 26 should follow the access layer's entry count, so an answer of 48 from the shim must appear there instead of the usual 64.

The AD layout copy is the case I would rather restructure than extend. It leaves out only the last buffer, so a driver that checked that pointer alone would pass and then write through one of the others when it is null. A small table of the four layouts, with the pointer member, the buffer and the library table, lets me leave out each in turn with the same expectations. The buffers get one slot more than the 24, 10, 9 and 4 slots copied, and that extra slot must keep its fill, which catches a copy that runs too far. Checking all the bytes of the buffers after a refusal is stronger than looking at the mask of the first slot.

Several of these cases ask whether a range still holds its fill byte, so a helper in the fixture is worthwhile. It returns an assertion result that names the first wrong byte, in the same manner as the result returned by `wrote`. I rely on values that the present checks or the shared headers already fix, and I leave out expectations that would need knowledge of the driver's internals. The new cases should therefore describe the driver as it behaves now, though they still have to be run against each variant that links this test.

@@ -13,6 +13,16 @@
 class FemEngines : public GoldenWrites {
  protected:
   static void set_device_type(u32 type) { zemsim_test::poke(addr(reg::SupDeviceId), 1u << 16 | type); }
+  // Whether all n bytes at p hold fill; a failure names the first byte that does not.
+  static ::testing::AssertionResult holds_only(const void* p, size_t n, u8 fill) {
+    const u8* bytes = static_cast<const u8*>(p);
+    for (size_t i = 0; i < n; ++i) {
+      if (bytes[i] != fill)
+        return ::testing::AssertionFailure() << "byte " << i << " is 0x" << std::hex << unsigned{bytes[i]}
+                                             << ", not 0x" << unsigned{fill};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FemEngines, CrossConnectWritesKeyThenResultSelector) {
@@ -34,6 +44,14 @@
       {"skip ingress fse r0", tev_fem_asic_skip_fse_lookup, 5, 0, 1, 2, 0, 38, 31, 10, 63},
       {"skip ingress fse r1", tev_fem_asic_skip_fse_lookup, 5, 1, 1, 2, 0, 38, 31, 11, 63},
       {"skip egress fse", tev_fem_asic_skip_fse_lookup, 18, 0, 1, 2, 1, 22, 31, 2, 63},
+      // The engine port of the first row is skipped and connected again: both operations address
+      // the same two entries.
+      {"skip connected ase", tev_fem_asic_skip_ase_lookup, 17, 1, 2, 3, 1, 11, 31, 1, 63},
+      {"reconnect ase", tev_fem_asic_write_ase_lookup_info, 17, 1, 2, 3, 1, 11, 0, 1, 0x32},
+      {"skip ingress ase", tev_fem_asic_skip_ase_lookup, 5, 0, 1, 2, 0, 6, 31, 10, 63},
+      // FPS 16 is the last ingress one. Egress numbers restart at 17, so 24 becomes 7.
+      {"last ingress fps", tev_fem_asic_write_ase_lookup_info, 16, 1, 1, 2, 0, 6, 16, 33, 0x21},
+      {"high egress fps", tev_fem_asic_write_ase_lookup_info, 24, 1, 2, 3, 1, 11, 7, 15, 0x32},
   };
   for (const auto& r : rows) {
     // The log is restarted per row, so wrote() compares only that row's two writes, with the
@@ -51,6 +69,12 @@
   // The injected status is returned unchanged by the call.
   EXPECT_EQ(tev_fem_asic_skip_ase_lookup(0, 0, 1, 0, 1, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::XfcResultSelector), 0u);
+  // A failed result-selector write is reported as well; by then the key selector is written.
+  watch();
+  kelfault::fail_nth("asic_reg_field_write", reg::XfcResultSelector, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(tev_fem_asic_skip_ase_lookup(0, 0, 20, 1, 7, 0), ERR_ASIC_HW_DEVICE_ACCESS);
+  const std::vector<ZemsimAccess> key_only = {zemsim_test::write(addr(reg::XfcKeySelector, 1, 0, 28), 31)};
+  EXPECT_TRUE(wrote(key_only));
   // An engine number that would land on the every-entry wildcard is refused.
   watch();
   // Engine 0x3FFF is refused before any register access, so nothing is logged.
@@ -90,6 +114,16 @@
   // Flag 0 reads the search-port selector back from the entry written above.
   EXPECT_EQ(tev_fem_asic_rw_ase_control_searchportsel(0, 0, 7, 3, 0, &sel), ERR_ASIC_SW_OK);
   EXPECT_EQ(sel, 1);
+  // Flag 1 writes the selector alone: after it is cleared and set back to 1, the four words are
+  // those of the first record again.
+  sel = 0;
+  EXPECT_EQ(tev_fem_asic_rw_ase_control_searchportsel(0, 0, 7, 3, 1, &sel), ERR_ASIC_SW_OK);
+  sel = 0xFF;
+  EXPECT_EQ(tev_fem_asic_rw_ase_control_searchportsel(0, 0, 7, 3, 0, &sel), ERR_ASIC_SW_OK);
+  EXPECT_EQ(sel, 0);
+  sel = 1;
+  EXPECT_EQ(tev_fem_asic_rw_ase_control_searchportsel(0, 0, 7, 3, 1, &sel), ERR_ASIC_SW_OK);
+  for (u32 w = 0; w < 4; ++w) EXPECT_EQ(word(reg::AseControl, 3, w, 7), rec[w]) << w;
   u32 back[4] = {};
   kelfault::fail_nth("asic_reg_read", reg::AseControl, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_fem_asic_rw_ase_control_info(0, 0, 7, 3, 0, back), ERR_ASIC_HW_DEVICE_ACCESS);
@@ -112,6 +146,13 @@
   EXPECT_EQ(tev_invalidate_fps_kstcam(0, 0, 24, 63), ERR_ASIC_SW_OK);
   EXPECT_EQ(word(reg::FpsKeySelectionTcam, 63, 0, 24), 1u);
   EXPECT_EQ(word(reg::FpsKeySelectionTcam, 63, 1, 24), 1u);
+  // Only the named entry is invalidated: 63 holds the key again and keeps it while 62 goes.
+  EXPECT_EQ(tev_write_fps_kstcam(0, 0, 24, 63, key), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_invalidate_fps_kstcam(0, 0, 24, 62), ERR_ASIC_SW_OK);
+  for (u32 w = 0; w < 2; ++w) {
+    EXPECT_EQ(word(reg::FpsKeySelectionTcam, 62, w, 24), 1u) << w;
+    EXPECT_EQ(word(reg::FpsKeySelectionTcam, 63, w, 24), key[w]) << w;
+  }
 
   // The caller's image keeps the new profile index, and is written even when
   // the index does not fit.
@@ -125,6 +166,16 @@
   // Two writes are counted, the successful one and the refused 32, so the image still goes out
   // when the index does not fit.
   EXPECT_EQ(kelfault::calls("asic_reg_write", reg::FpsKsMappingTable), 2u);
+  EXPECT_EQ(word(reg::FpsKsMappingTable, 9, 0, 2), image);
+  // 31 is the largest index that fits. Writing 10 over it must replace all five bits, since
+  // merging the two would leave 31.
+  u32 reused = 0x3;
+  EXPECT_EQ(tev_write_ks_mapping_with_profile_index(0, 0, 2, 10, &reused, 31), ERR_ASIC_SW_OK);
+  EXPECT_EQ(reused, 0x3u | 31u << 9);
+  EXPECT_EQ(tev_write_ks_mapping_with_profile_index(0, 0, 2, 10, &reused, 10), ERR_ASIC_SW_OK);
+  EXPECT_EQ(reused, 0x3u | 10u << 9);
+  EXPECT_EQ(word(reg::FpsKsMappingTable, 10, 0, 2), reused);
+  EXPECT_EQ(word(reg::FpsKsMappingTable, 9, 0, 2), image) << "the entry below is not written";
   u8 gmr = 0;
   // Flag 0 reads gmrId (still 0); flag 1 then writes 0xA into that entry's field.
   EXPECT_EQ(tev_rw_fps_ksmapping_gmrid(0, 0, 2, 9, 0, &gmr), ERR_ASIC_SW_OK);
@@ -204,7 +255,29 @@
   EXPECT_EQ(tev_fem_learning_control_l2(0, 0, 0), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_fem_get_learning_control(0), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_TRUE(kelfault::writes().empty());
+  EXPECT_EQ(l2_a_enable, 0x11u);
+  EXPECT_EQ(l2_b_enable, 0x22u);
+  EXPECT_EQ(l3_a_enable, 0x33u);
   EXPECT_EQ(l3_b_enable, 0x44u);
+  // Enabling writes the saved bytes, whatever the register holds by then, and each call changes
+  // its own half of the word.
+  watch();
+  poke(r, 0, 0, 0x7A6B5C4D);
+  EXPECT_EQ(tev_fem_learning_control_l2(0, 0, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(r), 0x7A6B2211u);
+  EXPECT_EQ(tev_fem_learning_control_l3(0, 0, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(r), 0x44332211u);
+  // A second save replaces all four values, and the next enable uses the new ones.
+  poke(r, 0, 0, 0x58473625);
+  EXPECT_EQ(tev_fem_get_learning_control(0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(l2_a_enable, 0x25u);
+  EXPECT_EQ(l2_b_enable, 0x36u);
+  EXPECT_EQ(l3_a_enable, 0x47u);
+  EXPECT_EQ(l3_b_enable, 0x58u);
+  EXPECT_EQ(tev_fem_learning_control_l3(0, 0, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(r), 0x00003625u);
+  EXPECT_EQ(tev_fem_learning_control_l3(0, 0, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(word(r), 0x58473625u);
 }
 
 TEST_F(FemEngines, LearningCacheReadCopiesAtMostTheKey) {
@@ -222,6 +295,15 @@
   EXPECT_EQ(first, 0x04040404u);
   EXPECT_EQ(last, 0x0F0F0F0Fu);
   EXPECT_EQ(out[48], 0xEE) << "nothing past the 48 key bytes";
+  // Lengths inside a word and on both sides of the 48 bytes: byte b comes from source word
+  // 4 + b / 4, and the bytes past the copy keep their fill.
+  for (u32 n : {1u, 5u, 47u, 48u, 49u}) {
+    out.fill(0xEE);
+    EXPECT_EQ(tev_fem_fps_read_learning_cache_bcam(0, 0, 63, out.data(), n), ERR_ASIC_SW_OK) << n;
+    const u32 copied = n < 48 ? n : 48;
+    for (u32 b = 0; b < copied; ++b) EXPECT_EQ(out[b], 4 + b / 4) << n << " asked for, byte " << b;
+    EXPECT_TRUE(holds_only(out.data() + copied, out.size() - copied, 0xEE)) << n << " asked for";
+  }
   // A failed read still hands over the (zeroed) bytes asked for.
   out.fill(0xEE);
   kelfault::fail_nth("asic_reg_read", reg::IgrLearningCacheBcam, 1, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -275,6 +357,7 @@
   // The entry-count query fails before anything is stored, so the record keeps its fill.
   EXPECT_EQ(tev_get_fem_cap_attr_list(&cap), ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(cap.w0[0], 0x5A5A5A5Au) << "nothing written before the query";
+  EXPECT_TRUE(holds_only(&cap, sizeof cap, 0x5A)) << "the rest of the record too";
   EXPECT_EQ(tev_get_fem_cap_attr_list(nullptr), ERR_ASIC_SW_NULL_PARAM);
 
   const struct {
@@ -303,31 +386,50 @@
   EXPECT_EQ(cap.w62_high, 0x5A5A);
   EXPECT_EQ(cap.w63[4], 4u);
   EXPECT_EQ(cap.w72_low, 1);
-  u8 pointer_bytes[sizeof cap.ad_one];
-  std::memcpy(pointer_bytes, &cap.ad_one, sizeof pointer_bytes);
+  EXPECT_TRUE(holds_only(cap.w72_rest, sizeof cap.w72_rest, 0x5A)) << "only the lowest byte";
   // The AD layout pointer fields keep their fill bytes; this query never writes them.
-  EXPECT_EQ(pointer_bytes[0], 0x5A) << "the host's layout pointers are not touched";
+  for (ad_layout_slot** pointer : {&cap.ad_one, &cap.ad_four, &cap.ad_eight, &cap.ad_sixteen})
+    EXPECT_TRUE(holds_only(pointer, sizeof *pointer, 0x5A)) << "the host's layout pointers are not touched";
+  // Word 26 is the access layer's answer for the TCAM, not a fixed 64.
+  kelfault::set_entries(reg::FpsKeySelectionTcam, 48);
+  EXPECT_EQ(tev_get_fem_cap_attr_list(&cap), ERR_ASIC_SW_OK);
+  EXPECT_EQ(cap.w26, 48u);
 }
 
 TEST_F(FemEngines, AdLayoutsCopiedOnlyWithEveryBuffer) {
-  ad_layout_slot one[24], four[10], eight[9], sixteen[4];
-  std::memset(one, 0, sizeof one);
+  // Each buffer has one slot more than its table, to show that the copy stops at the table's end.
+  ad_layout_slot one[24 + 1], four[10 + 1], eight[9 + 1], sixteen[4 + 1];
+  const size_t slot = sizeof(ad_layout_slot);
+  const struct {
+    const char* what;
+    ad_layout_slot* fem_cap_attr::*pointer;
+    ad_layout_slot* buffer;
+    const void* table;
+    size_t slots;
+  } layouts[] = {
+      {"one", &fem_cap_attr::ad_one, one, tev_ad_taqtfq_one, 24},
+      {"four", &fem_cap_attr::ad_four, four, tev_ad_taqtfq_four, 10},
+      {"eight", &fem_cap_attr::ad_eight, eight, tev_ad_taqtfq_eight, 9},
+      {"sixteen", &fem_cap_attr::ad_sixteen, sixteen, tev_ad_taqtfq_sixteen, 4},
+  };
   fem_cap_attr cap{};
-  cap.ad_one = one;
-  cap.ad_four = four;
-  cap.ad_eight = eight;
-  // With ad_sixteen still null, the call is refused before copying anything, even into the three
-  // buffers that are present.
-  EXPECT_EQ(tev_get_fem_cap_ad_attr_list(&cap), ERR_ASIC_SW_NULL_PARAM);
-  EXPECT_EQ(one[0].mask, 0u) << "nothing copied";
-  cap.ad_sixteen = sixteen;
+  for (const auto& l : layouts) std::memset(l.buffer, 0x5A, (l.slots + 1) * slot);
+  // With any one of the pointers null, the call is refused before copying anything, even into the
+  // three buffers that are present.
+  for (const auto& missing : layouts) {
+    for (const auto& l : layouts) cap.*(l.pointer) = &l == &missing ? nullptr : l.buffer;
+    EXPECT_EQ(tev_get_fem_cap_ad_attr_list(&cap), ERR_ASIC_SW_NULL_PARAM) << missing.what;
+    for (const auto& l : layouts)
+      EXPECT_TRUE(holds_only(l.buffer, (l.slots + 1) * slot, 0x5A)) << l.what << " without " << missing.what;
+  }
   // With all four set, each buffer matches its library table byte for byte over 24, 10, 9 and 4
-  // slots.
+  // slots, and the slot after them keeps its fill.
+  for (const auto& l : layouts) cap.*(l.pointer) = l.buffer;
   EXPECT_EQ(tev_get_fem_cap_ad_attr_list(&cap), ERR_ASIC_SW_OK);
-  EXPECT_EQ(std::memcmp(one, tev_ad_taqtfq_one, sizeof one), 0);
-  EXPECT_EQ(std::memcmp(four, tev_ad_taqtfq_four, sizeof four), 0);
-  EXPECT_EQ(std::memcmp(eight, tev_ad_taqtfq_eight, sizeof eight), 0);
-  EXPECT_EQ(std::memcmp(sixteen, tev_ad_taqtfq_sixteen, sizeof sixteen), 0);
+  for (const auto& l : layouts) {
+    EXPECT_EQ(std::memcmp(l.buffer, l.table, l.slots * slot), 0) << l.what;
+    EXPECT_TRUE(holds_only(l.buffer + l.slots, slot, 0x5A)) << l.what;
+  }
   EXPECT_EQ(tev_get_fem_cap_ad_attr_list(nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
